A standing Quad whose world z axis comes to nothing, for instance because its z scale or a parent's is 0, still draws at full size, but its normal is reported as straight up. Anything shaded by that normal treats an upright picture like a floor. Such a quad should report the way its face looks, mirrored scales included, as it would with some thickness. FlatQuad results should stay as they are.

WorldQuadCorners takes a Quad's normal from -world.axisZ, and the corners from across and up alone. The Degenerate check therefore rejects a quad only when one of its two sides is unusable, and thickness plays no part in it. A Quad scaled to (2, 1, 0) passes that check and gets four good corners. Its normal has length 0, however, so the final conditional falls back to Vec3::Up(). That answer suits a FlatQuad, which lies on a floor, but it is a quarter turn off for an upright quad. The surface list asks for these corners before it cuts the quad into pieces, and it probably uses the normal for shading, so the wrong direction would show as wrong light.

The two sides already hold the missing information. Transforms only yaw, so up stays vertical and across stays horizontal, and the cross product of their unit vectors is itself a unit vector. Taken as up cross across, it gives -z for an unrotated, unmirrored quad, which agrees with -world.axisZ. I considered rebuilding the z axis from the local yaw with a scale of 1, much as the FlatQuad branch treats its own side. That would repair a zero on the object itself, but a parent flattened along the same axis would wipe out the result again. The cross product works in both cases.

The cross product does need care with mirroring. A negative x or y scale reverses it, while -world.axisZ does not react to x or y at all; a negative z scale does the opposite. To match what the quad would report with some thickness, I walk from the object up through its parents and flip the result once for each negative scale component. A zero counts as positive, because it carries no sign to follow.

For scale (2, 1, 0) at yaw 0, the present code reports (0, 1, 0), and the new code reports (0, 0, -1). At yaw 90 the x side points along -z, so the new normal is (-1, 0, 0), where today it is again (0, 1, 0). With scale (-2, 1, 0) at yaw 0, the raw cross product is (0, 0, 1), and the single negative component turns it back to (0, 0, -1). That is the same normal the quad has with scale (-2, 1, 1).

The length test keeps its threshold, so a quad with a usable z axis still gets normal / length. A Quad whose normal length is not finite also takes the new path, which is sound because Degenerate has already ensured that both sides are finite. FlatQuad keeps Up as its fallback, which is right for something lying on a floor. The corners and the return value do not depend on any of this. Tests should pin the yaw 0 and yaw 90 normals with z scale 0, the same through a flattened parent, a mirrored x scale compared with its thick counterpart, and a FlatQuad under a parent with y scale 0 still reporting up.

@@ -11,6 +11,23 @@
 namespace {
 
 bool Degenerate(Vec3 axis) { return !(axis.Length() > 1e-6f) || !std::isfinite(axis.Length()); }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The way a standing quad faces when its world z axis is of no use (a z scale of 0, its own or a
+// parent's): square to its two sides, which yaw-only transforms keep at right angles. Each negative
+// scale from the object upwards turns it about, so it faces as it would with some thickness.
+Vec3 FacingFromSides(const Transform& transform, Vec3 across, Vec3 up) {
+  Vec3 facing = Cross(up / up.Length(), across / across.Length());
+  for (const Transform* at = &transform; at; at = at->Parent()) {
+    const Vec3 scale = at->LocalScale();
+    const bool sidesMirrored = (scale.x < 0) != (scale.y < 0);
+    if (sidesMirrored != (scale.z < 0)) facing = -facing;
+  }
+  return facing;
+}
 
 // Where the slices fall along one side of the quad, as shares of it and of the texture: both ends,
 // and between them the two bands' inner edges.
@@ -31,7 +48,8 @@
   const Transform& transform = renderer.GetTransform();
   const Affine& world = transform.World();
   Vec3 across = world.axisX, up = world.axisY, normal = -world.axisZ;
-  if (renderer.Mesh() == MeshKind::FlatQuad) {
+  const bool flat = renderer.Mesh() == MeshKind::FlatQuad;
+  if (flat) {
     // Turned down about its own x axis: its y runs along the object's z, measured by the object's
     // y scale, so a marker with no thickness (z scale 0) still has its full side.
     const Affine parent = transform.Parent() ? transform.Parent()->World() : Affine{};
@@ -40,7 +58,10 @@
   }
   if (Degenerate(across) || Degenerate(up)) return false;
   const float length = normal.Length();
-  out.normal = length > 1e-12f && std::isfinite(length) ? normal / length : Vec3::Up();
+  if (length > 1e-12f && std::isfinite(length))
+    out.normal = normal / length;
+  else
+    out.normal = flat ? Vec3::Up() : FacingFromSides(transform, across, up);
   constexpr float Uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int k = 0; k < 4; ++k)
     out.corner[k] = world.origin + across * (Uv[k][0] - 0.5f) + up * (Uv[k][1] - 0.5f);
